The replay check for network battles covers a single situation, a blast attack that goes astray. The other attack paths whose draws are counted, such as an adjacent fight with counter-fire or a stray shot onto an empty hex, are not replayed, although peers in a network game rely on them ending alike too. Please hold each of those counted paths to the same standard: the same seed and starting state must give the same game state and battle record, leave the received seed and the game generator in the same place, and take nothing from the local generator. The existing cases and draw counts must stay.

The file has two jobs: counting the random draws of each attack path, and showing that a network battle replayed from the same seed and state ends the same. The first job is done with a table of cases, each of which places a target and states a number of draws. The second is done by SameSeedAndStateGiveTheSameBattle, which sets up one blast attack that goes astray and fights it twice. The table is local to DrawsPerPath, so the replay test cannot use it, and the paths it describes are counted but not replayed.

That matters because every machine of a network game fights the battle itself, from the same order and with the seed the order carried. An adjacent fight with counter-fire is counted at 11 draws, and a stray shot onto an empty hex at 5. If either of them took something from outside the seed and the state, the machines would drift apart, and the present blast case would not necessarily notice.

I want one description of the paths with two readers. The table therefore moves out of the test body into a static function, BattleDrawsPaths, which returns it, and both tests loop over the result. The alternative is a second table beside the replay test, but then a path added to one table could easily be forgotten in the other.

The table needs one change before it can be shared. The two stray cases call SkipFixed(3) inside their setup function, which moves the fixed sequence to a value that sends the shot astray. That is fine for a battle fought once. A replay fights twice from one setup, so the second run needs the sequence put back to the same position. I make this a property of the path, astray, which is false unless a row says otherwise. In DrawsPerPath the three values are skipped after the setup and before the attack, so the stray cases still expect 10 and 5 draws. In the replay, each run resets the sequence and then skips again.

The body of the existing replay test is already most of what I need, so it becomes a member function, ExpectSameBattleTwice, which takes the target and whether the shot goes astray. It keeps the joiner's settings: not a single game, not the host, and nation 1 played by the computer. According to battle_seed.h, a machine that is not the host takes a new seed only when a person plays the nation on move there. The received 31337 must therefore survive the battle, and I check that after each run.

Restoring the start state between runs needs more care once the function serves many setups. At present the party table and the cells are copied back from the snapshot, the statistics are set to zero, and the sites are not put back at all, although Snapshot includes them. Suppose the snapshot holds 4 machines destroyed for a nation in this turn. Today the first run starts from 4 and the second from 0, so the two ends differ for a reason that has nothing to do with the battle. With the new restore, both runs start from 4. I copy all four blocks back in the order in which Snapshot appends them, and then assert that a fresh snapshot equals the start. If Snapshot ever gains a block, that assertion should point at the restore as soon as a battle changes the new block.

Equal end states do not prove that the generator was used alike. A battle could draw a value and discard it, and the number of such draws could depend on something outside the snapshot. I therefore read one more value with NextRandom after each battle and compare the two. SeedRandom(run + 1) still gives the runs different generator states beforehand, so a path that failed to reseed would most likely show up here as well as in the results.

The local generator deserves a check of its own. The present test calls SetStandardRandomForTest(nullptr), which brings the real standard generator back, so a value taken from it by mistake is seen only if it changes the result. I leave the fixture's scripted source in place instead and expect Draws() to be 0 after both runs. The script answers 0 once it is empty, so equality alone would hide such a draw, but the counter does not.

I deliberately do not compare the number of game-generator draws with the table's counts. Those counts come from a script that answers 0 every time, whereas the network battle draws real values. Whether the count can depend on the values drawn, for instance through counter-fire, would still have to be checked in the combat code. Comparing the two runs with each other needs no such assumption.

The stray assertion has to fit both kinds of path. It now expects strayShot to be 1 when the path is meant to go astray and 0 otherwise, so an on-target path that strayed by accident would fail rather than pass under the wrong name. The check that the end differs from the start also applies to every path. Without it, a declined attack would replay perfectly and prove nothing.

The blast attack that goes astray stays as its own test under its present name, with the same armament power of 60 and the same parties. It does not join the table, because a row needs a draw count and I have no sound basis for one with that many neighbours. It now gains the checks on the seed, the next generator value and the local generator as well. Only test code changes, so the rules themselves behave as before.

@@ -12,32 +12,32 @@
         BattleTest::SetUp();
         attacker = AddParty(1, kTank, 2, 2);
     }
+    // Fights the attack on `target` twice from the present state and expects both to end the same.
+    void ExpectSameBattleTwice(uint16_t target, bool astray);
     uint16_t attacker = 0;
 };
 
-TEST_F(BattleDrawsTest, DrawsPerPath) {
-    struct Case {
-        const char* name;
-        std::function<uint16_t(BattleDrawsTest&)> setup; // places the target
-        int draws;
-    };
-    const Case cases[] = {
+// One way an attack can go, with the number of values it draws.
+struct BattleDrawsPath {
+    const char* name;
+    std::function<uint16_t(BattleDrawsTest&)> setup; // places the target
+    int draws;
+    bool astray = false; // three fixed-sequence values are skipped first, so the shot strays
+};
+
+static const std::vector<BattleDrawsPath>& BattleDrawsPaths() {
+    static const std::vector<BattleDrawsPath> paths = {
         // Spread roll, 2 + 2 + 1, counter-fire 2 + 2 + 1.
         {"adjacent with counter-fire", [](BattleDrawsTest& t) { return t.AddParty(2, kTank, 3, 2); }, 11},
         {"ranged, on target", [](BattleDrawsTest& t) { return t.AddParty(2, kTank, 4, 2); }, 5},
         {"stray onto a party",
          [](BattleDrawsTest& t) {
              t.AddParty(2, kTank, 3, 2);
-             SkipFixed(3);
              return t.AddParty(2, kTank, 4, 2);
          },
-         10},
+         10, true},
         {"stray onto an empty hex: the refused computation draws nothing",
-         [](BattleDrawsTest& t) {
-             SkipFixed(3);
-             return t.AddParty(2, kTank, 4, 2);
-         },
-         5},
+         [](BattleDrawsTest& t) { return t.AddParty(2, kTank, 4, 2); }, 5, true},
         // The blast victim east of the target is 3 hexes away (no roll); the one west of it is
         // adjacent to the attacker, so its computation rolls the spread first.
         {"blast on two neighbours",
@@ -56,49 +56,77 @@
          },
          11},
     };
-    for (const Case& c : cases) {
+    return paths;
+}
+
+TEST_F(BattleDrawsTest, DrawsPerPath) {
+    for (const BattleDrawsPath& c : BattleDrawsPaths()) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
         const uint16_t target = c.setup(*this);
+        SkipFixed(c.astray ? 3 : 0);
         ResolveAttack(attacker, target, 1, 0);
         EXPECT_EQ(Draws(), c.draws);
     }
 }
 
-TEST_F(BattleDrawsTest, SameSeedAndStateGiveTheSameBattle) {
-    // A joiner replaying a computer nation's blast attack that goes astray, with the game
-    // generator: the seed is the one received.
+void BattleDrawsTest::ExpectSameBattleTwice(uint16_t target, bool astray) {
+    // A joiner replaying a computer nation's attack with the game generator: the seed is the one
+    // received. The standard generator stays scripted, so that any draw from it is counted.
     Seams().singleGame = 0;
     Seams().singleOrHost = 0;
     Seams().ownPlayerNo = 1;
-    SetStandardRandomForTest(nullptr);
     SetNation(1, kControllerComputer);
+    const std::vector<uint8_t> start = Snapshot();
+    std::vector<uint8_t> ends[2];
+    BattleRecord records[2];
+    int nextRandom[2] = {};
+    for (int run = 0; run < 2; ++run) {
+        SetBattleSeed(31337);
+        SeedRandom(run + 1); // whatever the generator held before does not matter
+        ResetFixedPercent();
+        SkipFixed(astray ? 3 : 0);
+        ResolveAttack(attacker, target, 1, 0);
+        ends[run] = Snapshot();
+        records[run] = GetBattleRecord();
+        nextRandom[run] = NextRandom();
+        ASSERT_EQ(Value(records[run].strayShot), astray ? 1 : 0);
+        EXPECT_EQ(GetBattleSeed(), 31337u);
+        // Back to the starting state for the second run, block by block in Snapshot's order.
+        const uint8_t* from = start.data();
+        const auto restore = [&from](void* block, size_t size) {
+            std::memcpy(block, from, size);
+            from += size;
+        };
+        restore(GetPartyTable(), kPartyCount * sizeof(PartyRecord));
+        restore(GetCellTable(), kMapGrid * kMapGrid * sizeof(CellRecord));
+        restore(GetSiteTable(), kSiteCount * sizeof(SiteRecord));
+        restore(GetTurnStatsTable(), kNationCount * kTurnStatsTurns * sizeof(TurnStatsRecord));
+        ASSERT_EQ(Snapshot(), start);
+    }
+    EXPECT_NE(ends[0], start);
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(std::memcmp(&records[0], &records[1], sizeof(BattleRecord)), 0);
+    EXPECT_EQ(nextRandom[0], nextRandom[1]);
+    EXPECT_EQ(Draws(), 0);
+}
+
+TEST_F(BattleDrawsTest, EveryPathReplaysTheSame) {
+    for (const BattleDrawsPath& c : BattleDrawsPaths()) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        ExpectSameBattleTwice(c.setup(*this), c.astray);
+    }
+}
+
+TEST_F(BattleDrawsTest, SameSeedAndStateGiveTheSameBattle) {
+    // A blast attack that goes astray among parties of both nations.
     Weapon(kTank).armaments[0].kind = 2;
     Weapon(kTank).armaments[0].power[2] = 60;
     AddParty(2, kTank, 3, 2);
     AddParty(2, kTank, 4, 3);
     AddParty(1, kTank, 3, 1);
-    const uint16_t target = AddParty(2, kTank, 4, 2);
-    const std::vector<uint8_t> start = Snapshot();
-    std::vector<uint8_t> ends[2];
-    BattleRecord records[2];
-    for (int run = 0; run < 2; ++run) {
-        SetBattleSeed(31337);
-        SeedRandom(run + 1); // whatever the generator held before does not matter
-        ResetFixedPercent();
-        SkipFixed(3);
-        ResolveAttack(attacker, target, 1, 0);
-        ends[run] = Snapshot();
-        records[run] = GetBattleRecord();
-        ASSERT_EQ(Value(records[run].strayShot), 1);
-        // Back to the starting state for the second run.
-        std::memcpy(GetPartyTable(), start.data(), kPartyCount * sizeof(PartyRecord));
-        std::memcpy(GetCellTable(), start.data() + kPartyCount * sizeof(PartyRecord),
-                    kMapGrid * kMapGrid * sizeof(CellRecord));
-        std::memset(GetTurnStatsTable(), 0, kNationCount * kTurnStatsTurns * sizeof(TurnStatsRecord));
-    }
-    EXPECT_NE(ends[0], start);
-    EXPECT_EQ(ends[0], ends[1]);
-    EXPECT_EQ(std::memcmp(&records[0], &records[1], sizeof(BattleRecord)), 0);
+    ExpectSameBattleTwice(AddParty(2, kTank, 4, 2), true);
 }
